The menu and mission music each play one note at a time, so both loops sound thin and their harmony is only implied. The menu tune is also described as moving through C, A minor, F and G, but its second bar comes out as A major.

Give both loops a bass voice that follows their chords, and make the menu's second bar really minor. Clip names, loop lengths and melody volumes must stay as they are, the loops must still join without a click, and the other five sounds must not change.

Both music clips come from a single call to `engine::SynthSequence`, which plays a list of notes one after another. There is no second voice: `MenuTune` is a bare triangle arpeggio and `MissionTune` a bare square ostinato. The listener has to infer the chord from three successive pitches, and nothing sounds below the melody to anchor it. These two clips loop for as long as a screen or a mission lasts, so the thinness matters more here than in a short effect.

The menu tune also has a plain mistake. Its comment promises C, A minor, F and G, but the loop multiplies every root by 1.2599, which is four semitones and therefore a major third. That is correct for C, F and G and wrong for A. With root `A3` at 220.00 Hz, the second and fourth notes of the bar come out at about 277.18 Hz, a C sharp, so the bar is A major. A bass note under that bar would make the wrong chord more obvious, so it makes sense to settle both points together.

I could fix the third with a ratio per chord, but the mission tune already spells its notes by name, and that form is easier to check by eye. So the menu bars become named notes as well, and the second one reads `A3, C4, E4, C4`. Its third is now 261.63 Hz. The other bars keep their pitches to within about a hundredth of a hertz: the old F bar computes 349.23 times 1.2599, about 439.995, where `A4` is 440.00. Spelling them this way needs `B4` and `D5` in the frequency table, plus `F3` and a few notes of the second octave for the bass.

The synthesiser's functions each produce one voice, so two voices have to be mixed somewhere. An `AudioClip` exposes its float samples, so I can synthesise melody and bass separately and add the bass samples into the melody's clip. A second looping source for the bass would be the other route, but then two sources would have to start, stop and stay in step, and `SoundController` has just one reference for the current music. Mixing while the clip is built leaves playback alone: each tune is still one clip under its old name.

The delicate part is clip length. The obvious bass is one long note per bar, but a quarter of a second at 22050 samples per second is 5512.5 samples. If each note is probably rounded to whole samples, four short notes and a single one-second note will not have the same count. The voices would then drift a few samples apart, and the longer one would lose the end of its final fade, which is exactly the sort of click the loops must avoid.

For that reason the bass is built beat by beat with the same note lengths as the melody. A small `Score` type holds both lists, and its `AddBar` pushes one note to each voice per beat, with the bass sounding on the first and third beats and resting on the others. Equal lists of durations go through the same synthesis function, so the clips should match sample for sample. The mixing loop still stops at the shorter of the two sizes, so a mismatch could never read past the end of either buffer.

For the menu, the bass plays the root an octave under the bar's first note: `C3`, `A2`, `F3` and `G3`. In the mission tune the bars outline A minor, F, G and E minor, two of them inverted, so the lowest melody note is not always the root. The second bar, `A3, C4, F4`, gets `F2`, and the fourth, `G3, B3, E4`, gets `E2`. Because the bass rests on beats two and four, the mission's silent fourth beat remains silent in both voices, and that gap is what gives the ostinato its drive.

Adding voices also adds their peaks. The melodies keep their volumes of 0.35 and 0.3, and the bass takes 0.25 in each, so the combined peak can reach at most 0.6 in the menu and 0.55 in a mission. Both are well below full scale, so no limiter is needed, and I state the constraint beside the mixing function for whoever changes the volumes next. The bass uses a triangle wave, which stays soft under the square melody.

The loop lengths follow from the note counts. The menu has 16 notes of 0.25 seconds before and after, which makes 4 seconds, and the mission has 16 of 0.2 seconds, which makes 3.2. Each note fades in and out, so both voices reach zero at the ends of the clip and their sum does too. The bass clip itself is temporary and never reaches a player; only the melody's clip is returned.

A test should pin down what a mixing mistake would break: the two clip names, the lengths of about 4 and 3.2 seconds, first and last samples close to zero, and peaks no higher than 0.6 and 0.55. It should also check that every fourth beat of the mission clip is silent. For the minor bar, comparing the signal's strength near 261.63 Hz and 277.18 Hz during the second beat of that bar would tell the two chords apart. The existing checks that identify sounds by clip name should be unaffected, since no name changes.

@@ -5,6 +5,9 @@
  */
 #include "game/game_clips.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/audio/synth.h"
@@ -15,38 +18,64 @@
 namespace {
 
 // Equal-tempered note frequencies used below.
-constexpr float C3 = 130.81f, E3 = 164.81f, G3 = 196.00f, A3 = 220.00f, B3 = 246.94f;
-constexpr float C4 = 261.63f, D4 = 293.66f, E4 = 329.63f, F4 = 349.23f, G4 = 392.00f, A4 = 440.00f;
-constexpr float C5 = 523.25f, E5 = 659.25f, G5 = 783.99f, C6 = 1046.50f, E6 = 1318.51f, G6 = 1567.98f;
+constexpr float E2 = 82.41f, F2 = 87.31f, G2 = 98.00f, A2 = 110.00f;
+constexpr float C3 = 130.81f, E3 = 164.81f, F3 = 174.61f, G3 = 196.00f, A3 = 220.00f, B3 = 246.94f;
+constexpr float C4 = 261.63f, D4 = 293.66f, E4 = 329.63f, F4 = 349.23f, G4 = 392.00f, A4 = 440.00f, B4 = 493.88f;
+constexpr float C5 = 523.25f, D5 = 587.33f, E5 = 659.25f, G5 = 783.99f, C6 = 1046.50f, E6 = 1318.51f, G6 = 1567.98f;
+
+// The two voices of a looping tune. AddBar gives both the same note lengths, so that their clips
+// match sample for sample and each ends on its own fade.
+struct Score {
+  std::vector<engine::SynthNote> melody, bass;
+
+  // Four beats of melody over a bass note that sounds on the first and third beat.
+  void AddBar(const std::array<float, 4>& melodyHz, float bassHz, float beatSeconds) {
+    for (std::size_t beat = 0; beat < melodyHz.size(); ++beat) {
+      melody.push_back({melodyHz[beat], beatSeconds});
+      bass.push_back({beat % 2 == 0 ? bassHz : 0.0f, beatSeconds});
+    }
+  }
+};
+
+// Synthesises both voices and adds the bass into the melody's clip. Their peaks may coincide, so
+// the two volumes together must not exceed 1.
+std::shared_ptr<engine::AudioClip> SynthScore(const char* name, const Score& score, float melodyVolume,
+                                              engine::Waveform melodyWave, float bassVolume) {
+  auto clip = engine::SynthSequence(name, score.melody, melodyVolume, melodyWave);
+  const auto bass = engine::SynthSequence("bass", score.bass, bassVolume, engine::Waveform::Triangle);
+  const std::size_t count = std::min(clip->samples.size(), bass->samples.size());
+  for (std::size_t i = 0; i < count; ++i) clip->samples[i] += bass->samples[i];
+  return clip;
+}
 
 // A bright arpeggio over C, A minor, F and G; four bars that end where they began.
-std::vector<engine::SynthNote> MenuTune() {
-  std::vector<engine::SynthNote> notes;
-  for (float root : {C4, A3, F4, G4}) {
-    // Four and seven equal-tempered semitones above the root: from C4, 261.63 becomes 329.63 and
-    // 392.00, the values of E4 and G4.
-    const float third = root * 1.2599f, fifth = root * 1.4983f;
-    // Four notes of 0.25 per root give 16 notes with a total length of 4.
-    for (float f : {root, third, fifth, third}) notes.push_back({f, 0.25f});
-  }
-  return notes;
+Score MenuTune() {
+  Score score;
+  score.AddBar({C4, E4, G4, E4}, C3, 0.25f);
+  score.AddBar({A3, C4, E4, C4}, A2, 0.25f);
+  score.AddBar({F4, A4, C5, A4}, F3, 0.25f);
+  score.AddBar({G4, B4, D5, B4}, G3, 0.25f);
+  return score;
 }
 
 // A driving minor ostinato with a rest on every fourth beat, for the missions.
-std::vector<engine::SynthNote> MissionTune() {
-  std::vector<engine::SynthNote> notes;
-  for (float f : {A3, C4, E4, 0.0f, A3, C4, F4, 0.0f, G3, B3, D4, 0.0f, G3, B3, E4, 0.0f})
-    notes.push_back({f, 0.2f});
-  return notes;
+// The bass plays the chord roots, which the second and fourth bar do not have as their lowest note.
+Score MissionTune() {
+  Score score;
+  score.AddBar({A3, C4, E4, 0.0f}, A2, 0.2f);
+  score.AddBar({A3, C4, F4, 0.0f}, F2, 0.2f);
+  score.AddBar({G3, B3, D4, 0.0f}, G2, 0.2f);
+  score.AddBar({G3, B3, E4, 0.0f}, E2, 0.2f);
+  return score;
 }
 
 }  // namespace
 
 GameClips BuildGameClips() {
   GameClips clips;
-  clips.menuMusic = engine::SynthSequence("menuMusic", MenuTune(), 0.35f, engine::Waveform::Triangle);
+  clips.menuMusic = SynthScore("menuMusic", MenuTune(), 0.35f, engine::Waveform::Triangle, 0.25f);
   clips.btnClickSound = engine::SynthClick("btnClickSound", 1800, 0.03f, 0.6f);
-  clips.ingameMusic = engine::SynthSequence("ingameMusic", MissionTune(), 0.3f, engine::Waveform::Square);
+  clips.ingameMusic = SynthScore("ingameMusic", MissionTune(), 0.3f, engine::Waveform::Square, 0.25f);
   clips.gameOverMusic = engine::SynthSequence("gameOverMusic", {{G3, 0.3f}, {E3, 0.3f}, {C3, 0.7f}}, 0.5f,
                                               engine::Waveform::Saw);
   clips.gameComplete = engine::SynthSequence(
